Once a digest of a stream or a file has started, the thread that computes it cannot be stopped: QThread::requestInterruption() is ignored and the whole input is read first. Closing a window or cancelling a job therefore waits for a huge file that nobody needs any more. The stream and file digests should respect an interruption request on the calling thread between reads, and give nothing, just as they do for input that cannot be read. Waits on sequential devices keep having no time limit. Digests of data already in memory stay as they are, and so do results when no interruption is requested.

The loop that feeds the digest has three ways out: a negative count from `read`, a count of 0, or a failing `EVP_DigestUpdate`. None of them depends on the state of the calling thread. A worker that has received `requestInterruption()` therefore keeps taking chunks of `kChunk`, which is 64 * 1024 bytes, until the input ends. Qt leaves it to the running code to poll that flag, and nothing in this loop does so.

The shared loop is the right place for the main check, because it gets its bytes through the `read` callable and both the device path and the file path supply one. I put the check before each read. A request that arrives just after a check then costs at most one more chunk once the read returns data, and a request that is already pending on entry stops the work before any byte is read. The cost is one flag lookup per 64 KB, which should be negligible next to reading and hashing that much.

Take a file of 640 KB, which is ten chunks, and a request that arrives while the third chunk is being hashed. Today the loop reads the remaining seven chunks, then gets 0 and returns the full digest. With the check, the fourth pass returns `std::nullopt` before reading. An empty file digested on a thread with a request already pending gives the digest of empty input today and gives `std::nullopt` afterwards. The same file on a thread without a request gives the same digest as now.

The result has to be `std::nullopt` and not the digest of what was read so far, because a partial digest looks exactly like a valid one. The functions already use the empty optional for input that could not be read, so callers that handle failure need no new case. The drawback is that interruption and a read failure look alike. A caller that cares can ask `isInterruptionRequested()` itself, since the flag stays set until the thread finishes. For the same reason, any further stream or file digest on that thread also gives nothing, which suits a thread that is shutting down.

Sequential devices need a second check. When `device.read` returns 0, the lambda calls `waitForReadyRead(-1)`, which may block indefinitely. A request that arrived since the check in the loop should be seen before such a wait begins, so I turn the one-line `while` into a loop that looks at the flag first and returns -1 if it is set. Otherwise the order stays the same: read, return any nonzero count, return 0 for a device that is not sequential, and wait only after that.

I considered splitting the endless wait into short ones so that a request would also end a silent pipe quickly. `waitForReadyRead` returns false both for a time-out and for the end of the stream, so a plain `QIODevice` gives no reliable way to tell them apart, and a wrong guess would yield the digest of a truncated stream. Some sockets also report an error on a time-out, which their owners would notice. I keep the unlimited wait, and a request made during it is noticed in the loop after new data has been read.

The file path has a similar spot. `::read` is retried whenever `errno` is `EINTR`, so even a signal sent to wake a thread blocked on a named pipe only leads to another blocking read. Checking the flag before the retry lets such a signal do its job, while a signal without a request still leads to a retry, as today.

A test should run on a `QThread` of its own, because Qt does not support interrupting the main thread. A small device that requests interruption from inside one of its reads makes the moment predictable: the result should be `std::nullopt`, and the device should still have unread bytes. A second case should set the request before a file digest starts, and a third should confirm that the in-memory digest still returns its usual value on the same thread.

@@ -1,7 +1,11 @@
-// Digests of data, of streams and of files, through libcrypto.
+// Digests of data, of streams and of files, through libcrypto. Those of
+// streams and of files give up, with nothing, once they notice that the
+// calling thread is asked to stop (QThread::requestInterruption); those of
+// data always run through.
 #include "vntksl/VNTKSL_Data.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -34,14 +38,22 @@
 // spread of the runs, and 64 KB makes half the calls.
 constexpr qsizetype kChunk = 64 * 1024;
 
+// Whether the calling thread has been asked to stop. The request stays set
+// until the thread finishes, so the stream and file digests that it starts
+// later give nothing as well.
+bool interruptionRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
 // Feeds what `read(buffer, size)` delivers (bytes read, 0 at the end, -1 on
-// failure) into the digest.
+// failure) into the digest. Looks for a request to stop before each read, so
+// at most one more chunk is digested after it; the result is then nothing, as
+// the digest of a part must not pass for that of the whole.
 template <typename Read>
 std::optional<QByteArray> evpDigestOfStream(const EVP_MD* md, Read read) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || !EVP_DigestInit_ex(context.get(), md, nullptr)) return std::nullopt;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
+    if (interruptionRequested()) return std::nullopt;
     const qint64 got = read(buffer.get(), kChunk);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
@@ -57,11 +69,16 @@
 std::optional<QByteArray> evpDigest(const EVP_MD* md, QIODevice& device) {
   if (!device.isReadable()) return std::nullopt;
   return evpDigestOfStream(md, [&](char* buffer, qsizetype size) -> qint64 {
-    qint64 got = device.read(buffer, size);
-    // A sequential device (a pipe, a socket) may have nothing yet: wait for
-    // more until it says no more will come.
-    while (got == 0 && device.isSequential() && device.waitForReadyRead(-1)) got = device.read(buffer, size);
-    return got;
+    for (;;) {
+      const qint64 got = device.read(buffer, size);
+      if (got != 0 || !device.isSequential()) return got;
+      // A sequential device (a pipe, a socket) may have nothing yet: wait for
+      // more until it says no more will come. The wait has no time limit,
+      // because waitForReadyRead() returns false for a time-out and for the
+      // end alike; so look for a request to stop before it starts.
+      if (interruptionRequested()) return -1;
+      if (!device.waitForReadyRead(-1)) return 0;
+    }
   });
 }
 
@@ -79,6 +96,9 @@
     for (;;) {
       const ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
       if (got >= 0 || errno != EINTR) return got;
+      // A signal ended the read, perhaps one sent to wake a thread that is
+      // blocked on a named pipe and asked to stop: read again only if it is not.
+      if (interruptionRequested()) return -1;
     }
   });
 }
